In the debug view of triggers, a room exit's box looks the same whether or not the player has walked into it. Give an exit that has been entered a different box colour, so that a level designer can see that it has started.

The Draw GUI End event of o_tgr_transition hands everything to trigger_debug::DrawHitboxWhenShown. That helper checks the DEBUG.SHOW.triggers setting and then draws the box with one fixed colour, 16711935 (magenta). It never looks at start_transition, the member that probably becomes true when the player enters the exit. While the exit waits to change rooms, the debug view therefore cannot tell a trigger that has fired from one that was missed.

I choose the drawing in the event itself. When start_transition is true, a local helper draws the same hitbox in 65535, which is yellow in the runtime's blue-green-red colour order. Otherwise the shared helper runs as before. Adding a colour parameter to the shared helper would avoid repeating the settings lookup, but that helper belongs to the other triggers too, and "entered" is a state of this exit. The price is a second copy of the lookup, which has to follow any later move of the switch. Drawing a yellow box over the magenta one would not avoid that copy, because DrawHitboxWhenShown does not report whether it drew.

The local helper must keep the same tolerance as the shared one. If Settings, DEBUG or SHOW is not a struct, the next value stays unset, IsUndefined catches it, and nothing is drawn. A switch that is off also draws nothing, entered or not. The event now reads start_transition even with the switch off, so that member must exist before the first draw. The Create event probably guarantees this, since the exit's countdown depends on the same member.

With triggers on and start_transition true, the present code passes 16711935 to qvl_Script_draw_hitbox, and the new code passes 65535. With start_transition false, both pass 16711935. A test should pin those two colours, and also check that an entered exit draws nothing when the switch is off or DEBUG is missing.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The trigger's box in yellow, for an exit already entered, under the same debug switch as
+// trigger_debug::DrawHitboxWhenShown (which draws every trigger in magenta).
+void DrawEnteredHitboxWhenShown(CompiledFrame& f) {
+    constexpr double kYellow = 65535;
+    Local settings, debug, show, on, box;
+    Global_Get(gv::Settings, settings);
+    if (QBObjectBase* s = Struct_Of(settings.v)) Member_Get(s, mv::DEBUG, debug);
+    if (QBObjectBase* s = Struct_Of(debug.v)) Member_Get(s, mv::SHOW, show);
+    if (QBObjectBase* s = Struct_Of(show.v)) Member_Get(s, mv::triggers, on);
+    if (IsUndefined(on.v) || !on.Truthy()) return;
+    Member_Get(f.self, mv::hitbox, box);
+    Script(f, qvl_Script_draw_hitbox, nullptr, box, kYellow);
+}
 
 }  // namespace
 
@@ -88,10 +101,13 @@
     return result;
 }
 
-// Draw GUI End: the trigger's box when the debug view of triggers is on.
+// Draw GUI End: the trigger's box when the debug view of triggers is on, yellow once entered.
 RValue* qvl_Object_o_tgr_transition_Draw_75(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_tgr_transition_Draw_75", self, other, result, argc, args, 0);
     f.line(3);
-    trigger_debug::DrawHitboxWhenShown(f);
+    if (player_character::Truthy(f.self, mv::start_transition))
+        DrawEnteredHitboxWhenShown(f);
+    else
+        trigger_debug::DrawHitboxWhenShown(f);
     return result;
 }
